The server directory fuzzer says that a database made is found again by its name in any letter case, but after making one it only looks it up under the exact spelling. A regression in case-insensitive matching could pass unnoticed. Let a made database also be looked up with the case of its ASCII letters reversed, and check that making it again under that spelling keeps the file found. Add an input step, `o name`, that checks a name and its case-reversed spelling are either both found, in the same folder, or both refused.

The last thing `MakeDatabase` checks is that `servers_.DatabaseFile(server_, name)` returns the file that `CreateDatabase` gave for the very same `name`. Nothing there asks for the name in another spelling. `ServerDirectory` documents that databases are matched without regard to letter case, and that `CreateDatabase` keeps the file of an existing database whatever the case of the name. Those are the promises I want the fuzzer to hold it to.

Take the step `dRoads`. Today the check asks for "Roads" and compares the answer with the file just made. If the lookup compared names byte for byte, that check would still pass. With the new lines the harness also asks for "rOADS". A lookup that only matches exactly refuses it, `Find` returns an empty string, and the comparison of the two `empty()` results in `LookUpOtherCase` aborts the run.

The fuzzer could in principle produce both spellings itself, by writing `dRoads` and later `lrOADS`. That does not help, because a plain lookup step has no knowledge that the two lines are related, so a refusal there cannot be judged wrong. The harness has to derive the second spelling from the first and compare the two outcomes. That is why I want a step of its own, `o`, and not just more corpus entries. It also covers names that were never made through `d`, such as files someone else put into the folder.

`TurnCase` reverses only ASCII letters. Reversing case in full Unicode would need tables that the harness would then have to keep in agreement with the matching code, and some letters change their length in UTF-8 when their case changes. Flipping bit 0x20 of an ASCII letter keeps the length, so a name near the file system's limit stays equally long in both spellings. Bytes of multi-byte UTF-8 characters are left alone. A name such as "1234" has no letters and comes back unchanged, so both lookups ask the same question, which is harmless.

The tempting stronger check is that both spellings give the same file. That would be wrong as a general rule. If the folder holds both `Gis.sqlite` and `gIS.sqlite`, put there from outside, the step `oGis` may properly get one file for "Gis" and the other for "gIS". So `LookUpOtherCase` requires only that both are found or both are refused, and that a file found for the reversed name is a regular file in the same folder as the other. This cannot tell when the reversed spelling leads to an unrelated database in that folder, and I accept that in exchange for having no false alarms.

Making the database again deserves its own check, since a mistake there would leave a second, empty database beside the first. After the lookup, `MakeDatabase` remembers what the reversed name finds and then calls `CreateDatabase` with that name, expecting the same path. The order matters: the lookup has to come first, in a statement of its own, because the operands of `==` may be evaluated in either order. For "Roads", `found` is the file that "rOADS" resolves to, and `CreateDatabase(server_, "rOADS")` must return exactly that path.

`Find` turns a `qz::Exception` into an empty string, so a missing server and a missing database both count as refused. With no server folder yet, `oRoads` gives two empty strings and passes. One case still has to be checked by running the fuzzer: names that are not valid UTF-8. The header makes no exception for them, so I apply the same rule, and a failure there would probably be a real finding about the matching.

Existing inputs keep their meaning except for lines that begin with `o`, which now run a lookup. `d` steps do a little more work, bounded by the step limit. The seeds worth adding are `dRoads` followed by `oRoads`, an `o` step for a name nobody made, and a `d` step that makes the server's folder, then two `f` steps whose names differ only in case followed by an `o` step for one of them. The last one pins down that two different files are not treated as an error.

@@ -12,6 +12,8 @@
 //   s name   a schema file beside the last database made
 //   f name   a file of that name put into the server's folder by someone else
 //   l name   the database of that name looked up (DatabaseFile)
+//   o name   the same with the letter case of the name turned over: found exactly when the
+//            name as given is
 //   a        an account "fuzz" with a password kept in the last database made
 //   c name   a connect by name to that database of the server, as the account
 #include "platform/rtl/Exception.h"
@@ -57,6 +59,14 @@
     return fs::path(path).parent_path().string();
 }
 
+// The name with the case of its ASCII letters turned over. Every other byte stays, UTF-8
+// included, so the name is as long as before.
+std::string TurnCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 void CheckName(std::string_view name) {
     const std::string encoded = qz::server::EncodeServerName(name);
     Check(qz::server::DecodeServerName(encoded) == name);
@@ -89,6 +99,7 @@
             break;
         case 'f': PutFile(name); break;
         case 'l': LookUp(name); break;
+        case 'o': LookUpOtherCase(name); break;
         case 'a':
             if (!database_.empty()) {
                 try {
@@ -132,6 +143,12 @@
         database_ = file;
         made_.push_back(server_);
         Check(servers_.DatabaseFile(server_, name) == file);
+        // It is found in the other letter case too, and made again in that case it keeps the
+        // file found: no second one comes beside it.
+        LookUpOtherCase(name);
+        const std::string turned = TurnCase(name);
+        const std::string found = Find(turned);
+        Check(servers_.CreateDatabase(server_, turned) == found);
     }
 
     void PutFile(const std::string& name) {
@@ -159,6 +176,24 @@
             Check(IsFile(ServerDirectory::SchemaFile(file, schema)));
     }
     void LookUp(const std::string& name) { LookUp(name, server_); }
+
+    // The file of that database of the server; empty when the server or database is refused.
+    std::string Find(const std::string& name) {
+        try {
+            return servers_.DatabaseFile(server_, name);
+        } catch (const qz::Exception&) {
+            return {};
+        }
+    }
+
+    // A name and the same name in the other letter case are both found or both refused. The
+    // files may differ: someone may have put two there whose names differ only in case.
+    void LookUpOtherCase(const std::string& name) {
+        const std::string file = Find(name);
+        const std::string other = Find(TurnCase(name));
+        Check(file.empty() == other.empty());
+        if (!other.empty()) Check(IsFile(other) && Parent(other) == Parent(file));
+    }
 
     void ConnectByName(const std::string& database) {
         qz::server::ServerLogin login;
